An entry in a melody's note list that is not a valid note is dropped today, so the melody gets shorter and later notes play too early. Such an entry should be silent for its step instead, so that loops and singers' phrases stay on the beat.

Notes reads the "notes" array and pushes an entry only when json::TryGet yields an integer and that integer lies from -1 to 127. Anything else disappears without a trace, and its step disappears with it. MelodyLoop gives one step of beatsPerNote beats to each element of the vector, so a missing element shortens the clip and moves every later note forward. That breaks what SingingMusic.h promises for a zone's backing loop, namely a whole number of beats that keeps the grid as it repeats.

The input 60, 200, 64 currently gives 60, 64. At the default beatsPerNote of 0.5 that is 1 beat instead of 1.5, and 64 sounds half a beat early. A zone loop of 32 entries should last 16 beats, which matches the default cycleBeats. With one bad entry it lasts 15.5 beats, so it slips by half a beat on each repeat. With the new behaviour the first list gives 60, -1, 64 and the second keeps all 32 steps.

MelodyLoop already treats a negative number as a rest, and -1 is already accepted in the data, so substituting -1 needs no new convention. Clamping 200 to 127 would also keep the length, but it would play a pitch nobody wrote. Rejecting the whole list would lose a melody over one typo. The same substitution covers a null, a string or a fractional number, because TryGet fails on those.

One case needs care. A list such as 200, 300 gives an empty vector today, and callers probably rely on that to decide that there is nothing to play. Turning it into two rests would create a silent clip, so I track whether any entry was valid and return an empty vector when none was. A list of explicit -1 entries is valid and comes back as it does now. The zone loop goes through the same function, so its comment about a filter has to change too. A test should pin down the mixed list, the list with no valid entry and the clip length.

@@ -22,15 +22,21 @@
 using engine::json::Json;
 namespace json = engine::json;
 
-// Entries outside -1 to 127 are dropped silently, which shortens the melody instead of leaving a
-// gap: 60, 200, 64 becomes 60, 64.
+// Every entry keeps its step: one that is not a whole number from -1 to 127 becomes a rest, so
+// 60, 200, 64 becomes 60, -1, 64 and the melody keeps its length. A list with no valid entry
+// still gives no notes.
 std::vector<int> Notes(const Json& row) {
+    constexpr int kRest = -1;
     std::vector<int> out;
+    bool anyValid = false;
     if (row.contains("notes") && row["notes"].is_array())
         for (const Json& n : row["notes"]) {
             int32_t v = 0;
-            if (json::TryGet(n, v) && v >= -1 && v <= 127) out.push_back(v);
+            const bool valid = json::TryGet(n, v) && v >= kRest && v <= 127;
+            out.push_back(valid ? v : kRest);
+            anyValid = anyValid || valid;
         }
+    if (!anyValid) out.clear();
     return out;
 }
 
@@ -83,8 +89,8 @@
             MusicZonePart zone;
             zone.name = json::ReadString(z, "name", "Stage");
             zone.cycleBeats = json::ReadDouble(z, "cycleBeats", 16);
-            // Wraps the bare array in an object with a "notes" key so that loops pass through the
-            // same filter as singers.
+            // Wraps the bare array in an object with a "notes" key so that loops are read like the
+            // singers' notes: an invalid entry becomes a rest and the loop stays on the grid.
             std::vector<int> loop = z.contains("loop") && z["loop"].is_array() ? Notes(Json{{"notes", z["loop"]}}) : std::vector<int>{};
             float perNote = json::ReadFloat(z, "beatsPerNote", 0.5f);
             // Without usable notes the loop stays null, but the zone and its singers are still
